The web process extension is not found when the build sets an absolute library directory, such as `/usr/lib64`. The program then falls back to judging documents at their response, and the warning does not say where it looked. An absolute `ORNIQ_LIBDIR` should be supported, relative values should keep working as they do today, and the warning should list the folders searched so that a packager can correct the installation.

`dossier_extension` tries two folders: `extension-web` next to the program, then a folder built from the program's directory, `/../` and `ORNIQ_LIBDIR`. The second form assumes that `ORNIQ_LIBDIR` is relative to the parent of the program's directory. Nothing checks that assumption, yet build systems commonly accept an absolute library directory as well. When that happens, the extension can be installed exactly where the packager asked and still be missed, because the absolute path is appended to the program's directory. `installer_extension` then emits a warning that mentions neither folder, so the cause is hard to guess.

Take a program in `/usr/bin`. With `ORNIQ_LIBDIR` set to `lib`, the second folder starts with `/usr/bin/../lib`, which is correct, and the new lines build the same string. With `/usr/lib64`, the present lines give `/usr/bin/..//usr/lib64`, which resolves to `/usr/usr/lib64`, normally a folder that does not exist. The new lines see that the value is absolute and start directly from `/usr/lib64`. The subfolder appended after it is the same in both cases.

I use `g_path_is_absolute` for the test because this code already relies on GLib for its path handling, and it states the intent better than comparing the first character. Another option is to add a third candidate and keep the wrongly joined one, but that would leave a meaningless path in the search and in the warning. Requiring a relative value at build time would only move the problem to the packager. The folder next to the program stays first, so a build tree still prefers its own extension over an installed one.

For the warning, I separate the list of candidates from the search. `dossiers_extension` builds the ordered list, `dossier_extension` returns the first folder that contains the extension file, and `installer_extension` keeps the list so that it can name the folders when the search fails. Rebuilding the paths just for the message would risk the two drifting apart. The existing wording stays at the start of the warning and the folders follow in parentheses. They are passed as a `%s` argument, so a percent sign in an installation path is not read as a format. An empty result still means that no folder qualified, and the function still returns early in that case.

An absolute directory is taken literally, so it does not follow an installation tree moved elsewhere; a relative value remains the right choice for that use. A test should pin down three things: a relative value gives the same path as today, an absolute value is not prefixed by the program's directory, and the folder beside the program wins when both contain the extension. When neither does, the warning should list both folders in search order. Since `ORNIQ_LIBDIR` is probably fixed at compile time, covering both forms likely takes two build configurations.

@@ -97,13 +97,22 @@
   return TRUE;
 }
 
-// Dossier de l'extension : à côté du programme dans l'arbre de construction,
-// sinon sous le dossier des bibliothèques de l'installation, dans un
-// sous-dossier qui n'est pas un dossier de ldconfig.
-std::string dossier_extension() {
+// Dossiers où chercher l'extension, dans l'ordre : à côté du programme dans
+// l'arbre de construction, puis sous le dossier des bibliothèques de
+// l'installation, dans un sous-dossier qui n'est pas un dossier de ldconfig.
+// Un ORNIQ_LIBDIR relatif part du parent du dossier du programme ; absolu,
+// il est pris tel quel.
+std::vector<std::string> dossiers_extension() {
   g_autofree char* dossier_programme = g_path_get_dirname(chemin_programme().c_str());
-  for (std::string d : {std::string(dossier_programme) + "/extension-web",
-                        std::string(dossier_programme) + "/../" + ORNIQ_LIBDIR + "/orniq/extension-web"}) {
+  const std::string programme = dossier_programme;
+  std::string bibliotheques = ORNIQ_LIBDIR;
+  if (!g_path_is_absolute(bibliotheques.c_str())) bibliotheques = programme + "/../" + bibliotheques;
+  return {programme + "/extension-web", bibliotheques + "/orniq/extension-web"};
+}
+
+// Le premier de ces dossiers qui contient l'extension, ou rien.
+std::string dossier_extension(const std::vector<std::string>& dossiers) {
+  for (const std::string& d : dossiers) {
     if (g_file_test((d + "/" + protocole::FICHIER).c_str(), G_FILE_TEST_EXISTS)) return d;
   }
   return {};
@@ -113,9 +122,13 @@
 
 // L'extension et la réception de ses canaux, avant le premier processus web.
 void MoteurGtk::installer_extension() {
-  std::string dossier = dossier_extension();
+  const std::vector<std::string> dossiers = dossiers_extension();
+  std::string dossier = dossier_extension(dossiers);
   if (dossier.empty()) {
-    g_warning("extension du processus web introuvable : documents jugés à leur réponse");
+    std::string cherches;
+    for (const std::string& d : dossiers) cherches += (cherches.empty() ? "" : ", ") + d;
+    g_warning("extension du processus web introuvable : documents jugés à leur réponse (cherchée dans %s)",
+              cherches.c_str());
     return;
   }
   g_signal_connect(contexte_, "user-message-received", G_CALLBACK(sur_message), this);
